A stream keeps sampling the machine after the program reading its output has gone. When it is piped into something like `head`, it goes on refreshing and building lines that no one can receive until it is interrupted or reaches its refresh limit. A stream should notice at its next refresh that its reader has left and end normally with status 0. Snapshots and renders should behave as they do now.

The refresh callback has one way to finish on its own, the refresh limit. For a stream it calls `lines.write(monitorSnapshot(model), -1)` and then returns early if `limit` is absent or `refreshes` is still below it. Nothing there looks at whether the line arrived. `JSONLineWriter::write` returns void and is documented to drop what a closed pipe does not take, so the callback cannot learn of the loss from it. Dropping rather than dying also implies that SIGPIPE is probably ignored somewhere in the program, which still has to be checked.

The direct fix would be for the writer to report failure, but that changes its interface for the sake of one caller. Asking the descriptor is enough: `poll` on `STDOUT_FILENO` with no requested events and a zero timeout returns immediately, and still reports `POLLERR` for a pipe without a reader and `POLLHUP` for a terminal that hung up. I ask before building the line, so no snapshot is made for nobody, and a write to a pipe already known to be broken is avoided. A watcher on the event loop would notice sooner, but `HeadlessLoop` offers no such hook, and one cheap call per refresh suits a process that is meant to wake once per refresh.

Take a stream without a limit piped into `head -n 1`. Refresh 1 writes its line and `head` exits. At refresh 2 the present code writes again, finds `limit` absent and returns, and so on at every later refresh. With the new check, `readerLeft` is true at refresh 2, no line is made, and the callback goes on to `model.stopTimer()` and the queued `loop.quit(status)` with `status` still 0. With a limit of 5 and a reader that leaves after the second line, the present code runs to refresh 5, while the new code stops at refresh 3.

I reuse the ending that the limit already has, because it stops the timer, waits for background work and queues the quit, which also covers a reader that is gone before the loop starts. Status 0 matches how a stream ends on a termination signal. A regular file or `/dev/null` reports neither flag, so redirected streams carry on. If `poll` itself fails, I treat the reader as present and the next refresh asks again. A descriptor that is not open at all gives `POLLNVAL`, which I deliberately leave out, since that is not a reader leaving. A stream resting while the displays sleep notices only at its next refresh, which is acceptable because it is not sampling meanwhile.

A test should put a pipe with a closed read end on standard output, run a stream without a limit, and expect it to return 0. A second case should keep the read end open with a limit of 2 and expect exactly two lines. A snapshot with a closed reader should still take all its refreshes, because the check applies only when `isSnapshot` is false.

@@ -1,4 +1,7 @@
 #include "CorvaneAgent/Headless/HeadlessSession.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,15 @@
 private:
     MainQueue& queue;
 };
+
+// Whether whoever read standard output is known to have left: a pipe without a reader, or a
+// terminal that hung up. A file or /dev/null never reports either. Does not wait; when the
+// question itself fails, the reader counts as present and the next refresh asks again.
+bool outputReaderIsGone() {
+    // No events asked for: errors and hang-ups are reported regardless.
+    pollfd output = {STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 }  // namespace
 
@@ -72,10 +84,14 @@
     SystemMonitor& model = *monitor;
     monitor->setOnRefresh([&] {
         ++refreshes;
-        if (!isSnapshot) {
+        // Asked before the line is made, since nobody would read it.
+        const bool readerLeft = !isSnapshot && outputReaderIsGone();
+        if (!isSnapshot && !readerLeft) {
             lines.write(monitorSnapshot(model), -1);
         }
-        if (!limit || refreshes < *limit) {
+        // A stream without a reader is over, whatever its limit.
+        const bool limitReached = limit && refreshes >= *limit;
+        if (!readerLeft && !limitReached) {
             return;
         }
         // No further refresh may start work of its own while we wait for the last results.
